Several audio-list tests check one box or one way of closing where the rule covers more, so a regression elsewhere would pass. The item-button test never confirms that the button is on while the window is open, and it only tries the window's own close. Please check the labels, colours and typing behaviour of all five boxes. Check that names are kept and the item goes off for the Close button, Enter, Esc and the item's own unload too. Also cover names that are blanked or cleared, and a source link that is cancelled instead of stored.

The weakest check is in ClosingSwitchesTheItemOff. It marks item 2 of FreeMusicFunction, opens the window, calls window->close() and expects ItemButtonOn[FreeMusicFunction][2] to be false. It never reads the mark between opening and closing. If opening the window wrongly switched the mark off, the final EXPECT_FALSE would still hold, and the test would credit closing with something that opening did.

The same test goes through QWidget::close() alone. The window can also be left by the Close button, by Enter, by Esc, and by UnloadMusicMapForm, which the free audio source's item uses. The header of MusicMapForm says that closing keeps the names and switches the item button off, without distinguishing between these routes. A route that hid the window but skipped the mark would therefore break the contract and get past this test.

I turn the test into a table of five ways to close. Each pass marks the item, opens the window, expects the mark to be on, writes a name into box 2, closes, and then expects the mark to be off and the name to be in MusicMapTexts[2]. The test is renamed to ClosingKeepsTheNamesAndSwitchesTheItemOff, because it now covers both halves of the rule.

The name written in each pass is the description of that way of closing. This matters because the passes share one started console. With a fixed name such as "Unit 4", the second pass would find "Unit 4" already kept by the first, and a route that forgot to keep anything would still pass. With distinct names, the Esc pass has to replace "Enter in a box" with "Esc on the button", so a missing store shows up as the previous route's text.

The check that the mark is on while the window is open relies on opening leaving the mark alone. The existing comment says that item 2 leaves its button on when it opens the window, and the mark would be pointless to the teacher otherwise. So I take this to be the intended behaviour. It is also the check that gives the later EXPECT_FALSE its meaning.

I considered writing one test per way of closing. Each would need its own started console from the fixture and would repeat the same steps, with one line of difference. The cases in this area are already written as a local struct array with SCOPED_TRACE where a rule has several inputs, so a table suits the style, and the trace names the failing route. The table holds callables, so I include the standard header for std::function directly and do not lean on another header to bring it in.

The logic test for kept names has a similar gap. It closes with "  a b " in box 1, " Lesson 4 " in box 2, nothing in boxes 3 and 4 and two blanks in box 5, but it reads back only boxes 1, 2 and 5. If KeepMusicMapTexts put a stray text into box 3 or 4, nobody would notice. Comparing boxes 1 to 5 with the expected set keeps the three present comparisons and adds the two missing ones.

Nothing in that test shows how a teacher gets the source names back. The contract of OpenMusicMap is that kept names are shown when any was written, and the sources' names otherwise. Since closing trims the texts, blanks in all the boxes should leave nothing written. ClearAudioListText should lead to the same state by a direct call. I add one test that runs both ways from the same starting names, because they share their expected outcome.

For example, with the control PC, the content PC and a DVD enabled, the first box offers " Control PC | Control PC " before anything is kept. After "Lesson 4" is kept for box 2, the offered list has to differ from the defaults. Then either blanks are kept or the names are cleared, all five entries of MusicMapTexts have to be empty, and the defaults have to return. The inequality in the middle keeps the test from passing simply because the names were never kept.

In the window test, the label text is checked for box 2 only, the tooltip for boxes 2 and 3, and the base colour for boxes 2 and 3. A wrong letter on box 5 or a white box 4 would go unseen. The loop compares all five labels from "1 / A" to "5 / E", expects the two computers' names as the first two tooltips and empty ones after them, and expects SysWindowColor for boxes 1 and 2 and SysButtonFaceColor for boxes 3 to 5.

For the tooltips I use QStringList::value, which returns an empty QString past the end of the list. The list of source names then also says which boxes are not in use, with no padding entries. The boundary after box 2 follows from the lab, which has one control PC and one content PC besides the teacher's channel.

Typing into a box that is not in use is tried on box 4 alone, although the loop just above it already runs from 3 to 5 for the focus. I use the same range for typing, so boxes 3 and 5 have to reject the "x" as well. The comment that singles out box 4 would then be wrong, so it now speaks of the boxes not in use.

The last gap is about when the names are lost. The present lines press OK in the source link window and then find the default names. That alone cannot tell a stored link from a merely opened link window: emptying the names as soon as MusicConnectForm appears would pass. So I first answer the window with Cancel and expect the forty k characters in box 1 and "Unit 4" in box 2 to be still kept. Only then do I answer it with OK, and I check that the kept texts are empty before the window is opened again.

Both link windows go through one ModalAnswerer, switched with answerWith. A second answerer alive at the same time would act on the same window, and both would try to close it. Its shown() counter keeps running, so the expected count is 1 after Cancel and 2 after OK, which also proves that each call really brought up a window. All of this changes tests only, and the console's behaviour stays as it is.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -110,9 +112,37 @@
     MusicMapTextSet closing{QString(), QStringLiteral("  a b "), QStringLiteral(" Lesson 4 "), QString(), QString(),
                             QStringLiteral("  ")};
     KeepMusicMapTexts(c, closing);
-    EXPECT_EQ(c.interpreter.MusicMapTexts[1], QStringLiteral("a b"));
-    EXPECT_EQ(c.interpreter.MusicMapTexts[2], QStringLiteral("Lesson 4"));
-    EXPECT_EQ(c.interpreter.MusicMapTexts[5], QString());
+    const MusicMapTextSet kept{QString(), QStringLiteral("a b"), QStringLiteral("Lesson 4"), QString(), QString(),
+                               QString()};
+    for (int i = 1; i <= MusicMapBoxCount; ++i)
+        EXPECT_EQ(c.interpreter.MusicMapTexts[size_t(i)], kept[size_t(i)]) << "box " << i;
+}
+
+TEST(MusicMapNames, BlankedOrClearedNamesBringTheDefaultsBack)
+{
+    MusicConnectLab lab;
+    Console &c = lab.c();
+    lab.enable({{5, ControlPc}, {6, ContentPc}, {7, Dvd}});
+    c.options.OptDispControlPc = true;
+    BuildSourceChannelOrder(c);
+    const QStringList defaults{QStringLiteral(" Control PC | Control PC "), QStringLiteral(" Content PC | Content PC "),
+                               QStringLiteral(" DVD | DVD "), QStringLiteral("-"), QStringLiteral("-")};
+    EXPECT_EQ(offered(c), defaults);
+    const MusicMapTextSet names{QString(), QString(), QStringLiteral("Lesson 4"), QString(), QString(), QString()};
+    const MusicMapTextSet blanks{QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "), QString(),
+                                 QString()};
+    for (const bool blanked : {true, false}) {
+        SCOPED_TRACE(blanked ? "blanks kept over the names" : "the names cleared");
+        KeepMusicMapTexts(c, names);
+        EXPECT_NE(offered(c), defaults);
+        if (blanked)
+            KeepMusicMapTexts(c, blanks);
+        else
+            ClearAudioListText(c);
+        for (int i = 1; i <= MusicMapBoxCount; ++i)
+            EXPECT_EQ(c.interpreter.MusicMapTexts[size_t(i)], QString()) << "box " << i;
+        EXPECT_EQ(offered(c), defaults);
+    }
 }
 
 QColor baseOf(const QLineEdit *box)
@@ -155,13 +185,16 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Audio list"));
     EXPECT_EQ(window->MapText(1)->text(), QStringLiteral(" Control PC "));
     EXPECT_EQ(window->MapText(2)->text(), QStringLiteral(" Content PC "));
-    EXPECT_EQ(window->Label(2)->text(), QStringLiteral("2 / B"));
-    EXPECT_EQ(window->Label(2)->toolTip(), QStringLiteral(" Content PC "));
-    EXPECT_TRUE(window->Label(3)->toolTip().isEmpty());
-    EXPECT_EQ(baseOf(window->MapText(2)), storedToQColor(SysWindowColor));
-    EXPECT_EQ(baseOf(window->MapText(3)), storedToQColor(SysButtonFaceColor));
-
-    // Box 2 takes a name; box 4 is not in use and takes nothing.
+    const QStringList labels{QStringLiteral("1 / A"), QStringLiteral("2 / B"), QStringLiteral("3 / C"),
+                             QStringLiteral("4 / D"), QStringLiteral("5 / E")};
+    const QStringList sources{QStringLiteral(" Control PC "), QStringLiteral(" Content PC ")};
+    for (int i = 1; i <= MusicMapBoxCount; ++i) {
+        EXPECT_EQ(window->Label(i)->text(), labels.at(i - 1)) << i;
+        EXPECT_EQ(window->Label(i)->toolTip(), sources.value(i - 1)) << i; // empty past the sources
+        EXPECT_EQ(baseOf(window->MapText(i)), storedToQColor(i <= 2 ? SysWindowColor : SysButtonFaceColor)) << i;
+    }
+
+    // Box 2 takes a name; the boxes not in use take nothing.
     QLineEdit *second = window->MapText(2);
     second->setFocus(); // the teacher's click into it
     ASSERT_TRUE(second->hasFocus());
@@ -171,8 +204,10 @@
     EXPECT_FALSE(second->hasFocus());
     for (int i = 3; i <= 5; ++i)
         EXPECT_FALSE(window->MapText(i)->hasFocus()) << i;
-    typeText(window->MapText(4), QStringLiteral("x"));
-    EXPECT_TRUE(window->MapText(4)->text().isEmpty());
+    for (int i = 3; i <= 5; ++i) {
+        typeText(window->MapText(i), QStringLiteral("x"));
+        EXPECT_TRUE(window->MapText(i)->text().isEmpty()) << i;
+    }
     // Forty characters at most.
     QLineEdit *first = window->MapText(1);
     typeOver(first, QString(45, u'k'));
@@ -194,10 +229,19 @@
     EXPECT_FALSE(c().interpreter.MusicMapWindow);
     EXPECT_EQ(c().interpreter.MusicMapTexts[2], QStringLiteral("Unit 4"));
 
-    // A stored source link empties the names: the defaults are back.
-    ModalAnswerer<MusicConnectForm> linkage([](MusicConnectForm &form) { mouseClick(form.SetButton()); });
+    // A cancelled source link stores nothing: the names stay.
+    ModalAnswerer<MusicConnectForm> linkage([](MusicConnectForm &form) { mouseClick(form.CancelButton()); });
     ShowMusicConnectForm(c());
     ASSERT_EQ(linkage.shown(), 1);
+    EXPECT_EQ(c().interpreter.MusicMapTexts[1], QString(40, u'k'));
+    EXPECT_EQ(c().interpreter.MusicMapTexts[2], QStringLiteral("Unit 4"));
+
+    // A stored source link empties the names: the defaults are back.
+    linkage.answerWith([](MusicConnectForm &form) { mouseClick(form.SetButton()); });
+    ShowMusicConnectForm(c());
+    ASSERT_EQ(linkage.shown(), 2);
+    for (int i = 1; i <= MusicMapBoxCount; ++i)
+        EXPECT_EQ(c().interpreter.MusicMapTexts[size_t(i)], QString()) << i;
     window = open();
     EXPECT_EQ(window->MapText(1)->text(), QStringLiteral(" Control PC "));
     EXPECT_EQ(window->MapText(2)->text(), QStringLiteral(" Content PC "));
@@ -205,15 +249,32 @@
     EXPECT_FALSE(c().interpreter.MusicMapWindow);
 }
 
-TEST_F(AudioList, ClosingSwitchesTheItemOff)
-{
-    // As the free audio source's item 2 leaves its button when it opens
-    // the window.
-    MarkItemButton(c(), FreeMusicFunction, 2, true);
-    MusicMapForm *window = open();
-    ASSERT_TRUE(window);
-    window->close();
-    EXPECT_FALSE(c().panel.ItemButtonOn[FreeMusicFunction][2]);
+TEST_F(AudioList, ClosingKeepsTheNamesAndSwitchesTheItemOff)
+{
+    struct Way {
+        const char *what; // also the name typed before closing this way
+        std::function<void(MusicMapForm &)> close;
+    } ways[] = {
+        {"the window's own close", [](MusicMapForm &w) { w.close(); }},
+        {"a click on the button", [](MusicMapForm &w) { mouseClick(w.SetButton()); }},
+        {"Enter in a box", [](MusicMapForm &w) { pressKey(w.MapText(2), Qt::Key_Return); }},
+        {"Esc on the button", [](MusicMapForm &w) { pressKey(w.SetButton(), Qt::Key_Escape); }},
+        {"the item's unload", [this](MusicMapForm &) { UnloadMusicMapForm(c()); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // As the free audio source's item 2 leaves its button when it opens
+        // the window.
+        MarkItemButton(c(), FreeMusicFunction, 2, true);
+        MusicMapForm *window = open();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(c().panel.ItemButtonOn[FreeMusicFunction][2]);
+        const QString name = QLatin1String(way.what);
+        window->MapText(2)->setText(name);
+        way.close(*window);
+        EXPECT_FALSE(c().panel.ItemButtonOn[FreeMusicFunction][2]);
+        EXPECT_EQ(c().interpreter.MusicMapTexts[2], name);
+    }
 }
 
 } // namespace
